The statistics formula fuzz target does more work per input than its checks need. It copies the whole input and splits every line of it, although a ward row has room for only a small number of cells. For the outpatient comparison, the slow text reference also converts figures from columns that the comparison does not look at. Make one run of the target cheaper, so that fuzzing covers more inputs in the same time. Each input must still give the same day count and cells, and every existing comparison must still be made.

The body of `LLVMFuzzerTestOneInput` runs once per generated input, so any waste in it is multiplied by the whole length of a fuzzing session. Two costs stand out as avoidable. The first is the way the input is cut into lines, and the second is the amount of work handed to `calculateViaTexts` for the outpatient comparison. The formula calls themselves are the purpose of the target and have to stay.

At present the input is copied into a `QByteArray`, and `split('\n')` then builds a list with one `QByteArray` per line. After that, the first line becomes `day`, and the loop stops as soon as `cells` reaches `kWardColumns`. That constant is 51 and two cells are fixed, so at most 49 further lines are ever used. Take an input that is "1\n" repeated 2,000 times, which is 4,000 bytes. The split produces 2,001 entries, of which 50 are read and 1,951 are built and thrown away.

I want to decode lines directly from the fuzzer's buffer, on demand. A small `LineReader` finds the next newline with `std::memchr` and passes that stretch of bytes to `QString::fromUtf8`. For the same 4,000-byte input it decodes 50 lines and never looks at the rest. The input copy and the intermediate byte arrays also disappear for short inputs. Limiting the size of the input before the split would be simpler, but it would cut by bytes rather than by lines, and so it could change the cells that a long line produces.

The reader has to agree with `split` at the end of the input. `split` returns an empty last entry when the text ends in a newline, and it returns one empty entry for empty input. For "30\n5\n", the present lines give `day` "30" and append the cells "5" and "". The reader gives the same, because it sets `m_atEnd` only when it returns the stretch that has no newline after it, even if that stretch is empty. For "30" alone, the first call already reaches the end, so no cell is appended. I also skip `std::memchr` when no bytes are left, because an empty input may come with a null pointer and a sanitizer could report that call in the target itself.

The second cost is in the outpatient check. `figures` has `kWardColumns - 2`, that is 49, entries, and all of them go to the reference, which writes each figure as cell text and reads it back. `requireSame` then compares only the columns below `kOutpatientColumns`, which is 22, so 20 figures matter and 29 are converted for nothing. Shrinking `figures` to those 20 just before the reference call removes that work. This relies on `calculateViaTexts` following the size of the vector it is given. Its description says so for each figure, but its body should still be checked.

I leave the number form on the full 49 entries. `calculateOutpatientFigures` is documented to accept a longer row and leave the extra figures alone, so the target should go on calling it with one. The shrinking therefore happens after `numbers` has taken its copy, and `figures` is not needed at full width after that point.

The working vector can also be shared. Today each ward mode and the outpatient part construct their own `numbers`. One vector declared before the loop and assigned from `figures` each time keeps its storage, since the size is the same at each assignment. Reading the cells with `at(c)` also avoids the detach check of the non-const `operator[]`. I deliberately do not reserve room in `cells`, because spare capacity behind a short row could hide an out-of-range read from the address sanitizer.

The comparisons, their messages and their column ranges stay as they are. To pin this down, I would compare the cells from the reader with those from `split` for empty input, input without a newline, a trailing newline, consecutive newlines, and more lines than a ward row holds. Existing corpus files keep their meaning, because the mapping from bytes to `day` and `cells` is the same.

@@ -7,8 +7,6 @@
 // as cell texts.
 #include "StatFormulas.h"
 
-#include <QByteArray>
-#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -40,15 +38,46 @@
     }
 }
 
+// The input's lines, decoded one at a time straight from its bytes, so that
+// lines past a full row cost nothing. What follows the last newline is a
+// line too, even when it is empty.
+class LineReader
+{
+public:
+    LineReader(const char* data, std::size_t size) : m_next(data), m_left(size) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    QString next()
+    {
+        // An empty input may come as a null pointer, which memchr must not get.
+        const void* newline = m_left > 0 ? std::memchr(m_next, '\n', m_left) : nullptr;
+        if (newline == nullptr) {
+            m_atEnd = true;
+            return QString::fromUtf8(m_next, qsizetype(m_left));
+        }
+        const std::size_t length = std::size_t(static_cast<const char*>(newline) - m_next);
+        const char* line = m_next;
+        m_next += length + 1;
+        m_left -= length + 1;
+        return QString::fromUtf8(line, qsizetype(length));
+    }
+
+private:
+    const char* m_next;
+    std::size_t m_left;
+    bool m_atEnd = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
-    const QString day = QString::fromUtf8(lines.value(0));
+    LineReader lines(reinterpret_cast<const char*>(data), size);
+    const QString day = lines.next();
     QStringList cells{QStringLiteral("00001"), QStringLiteral("内科")};
-    for (qsizetype k = 1; k < lines.size() && cells.size() < kWardColumns; ++k)
-        cells << QString::fromUtf8(lines[k]);
+    while (!lines.atEnd() && cells.size() < kWardColumns)
+        cells << lines.next();
 
     // Any text: no undefined behaviour, whatever the cells hold.
     for (const WardMode mode : {WardMode::Entry, WardMode::Summary}) {
@@ -61,17 +90,21 @@
     // The numbers those texts read as: both forms agree.
     std::vector<double> figures(std::size_t(kWardColumns - 2), 0.0);
     for (int c = 2; c < cells.size(); ++c)
-        figures[std::size_t(c - 2)] = toNum(cells[c]);
+        figures[std::size_t(c - 2)] = toNum(cells.at(c));
     const double dayNumber = toNum(day);
+    std::vector<double> numbers;
     for (const WardMode mode : {WardMode::Entry, WardMode::Summary}) {
-        std::vector<double> numbers = figures;
+        numbers = figures;
         calculateWardFigures(numbers, dayNumber, mode);
         requireSame(numbers, calculateViaTexts(figures, dayNumber, mode), kWardColumns,
                     mode == WardMode::Entry ? "ward entry: the number form differs from the text form"
                                             : "ward summary: the number form differs from the text form");
     }
-    std::vector<double> numbers = figures;
+    numbers = figures;
     calculateOutpatientFigures(numbers);
+    // The reference writes and reads back every figure it is given, so it
+    // gets the outpatient columns alone, the ones compared here.
+    figures.resize(std::size_t(kOutpatientColumns - 2));
     requireSame(numbers, calculateViaTexts(figures, dayNumber, std::nullopt), kOutpatientColumns,
                 "outpatient: the number form differs from the text form");
     return 0;
